In the page window rules, which keys stand for which command, and under which modifiers, can only be worked out by following a chain of tests whose order matters. A misplaced test changes a shortcut, and two commands on the same key go unnoticed. The captions that the status timer keeps are likewise spread over separate comparisons and loops. I want each of these two sets of rules readable in one place, with every key's conditions standing on their own, and a key claimed twice should stop the build. Shortcuts and status panel behaviour must stay exactly as they are.

`KeyCommand` is a run of early returns, and its own comment admits that the order of the tests matters. Backspace and Esc are decided before any modifier is looked at. Alt+Left comes next, and then one line rejects everything except plain Ctrl. All tests below that line silently rely on it.

This means that a single line such as the one for 'P' or '2' does not say when it applies. Read alone, it seems to print on a bare P, and only the earlier modifier line shows that Ctrl has to be held alone. Somebody who adds a shortcut must first find the right side of that line. If a test for a letter lands above it by mistake, the shortcut fires without Ctrl, and nothing in the code objects.

The chain also hides collisions. If a second command is given to a key and modifier that an earlier test already answers, the earlier return wins and the new test is dead whenever the earlier conditions hold. The compiler has no reason to complain, because both lines are valid code. The mistake only shows when somebody presses the key.

`StatusTimerRule` has a milder form of the same problem. After the hold test, the kept captions are described by one comparison with `kTextPressKeyToClose` and two loops over text numbers. All three do the same thing, namely compare the caption with `LoadText` and answer `Keep`. What differs is only the range of numbers, so the information is data written out as control flow.

I want both sets of rules as tables next to the other helpers in the unnamed namespace. A `KeyBinding` row holds the key, the modifiers it asks for, whether the page box must be visible, which button must be enabled, and the command. Each row is then complete by itself, and `KeyCommand` becomes a short loop that finds the row and checks its conditions.

For modifiers, three values are enough: `Any`, `OnlyCtrl` and `OnlyAlt`. `Any` covers Backspace and Esc, which today win whatever else is held. `OnlyCtrl` is the negation of the present test `!s.ctrl || s.shift || s.alt`, and `OnlyAlt` is the present Alt+Left condition. Three separate booleans per row would be more general, but they could not express "does not matter" without a further state, and the rows would be harder to read.

The button condition is a pointer to a member of `WindowKeyState`, null when no button matters. The chain uses `navEnabled`, `nextEnabled` and `prevEnabled` in exactly one test each, so a pointer names the right flag directly. A function per row would also work, but it would bring back small pieces of logic that have to be read one by one. The page box condition stays a plain bool, because several rows combine it with a button.

Because the rows are constant, the compiler can check them. `KeysClaimedOnce` compares each pair of rows and fails when both have the same key and their modifiers overlap, which is the case when the modifiers are equal or when either one is `Any`. The two rows for `kKeyLeft` pass, since `OnlyAlt` and `OnlyCtrl` cannot both hold. With that guarantee, the order of the rows has no influence on the answer. It also lets the loop answer `None` as soon as the matching row's condition fails, because no later row can apply.

Take Ctrl+Left with the page box visible and `prevEnabled` false. Today the Alt+Left test fails, the modifier line lets the key through, and the `kKeyLeft` test at the end fails on `prevEnabled`, so the result is `None`. With the table, the Alt row does not match, the Ctrl row does, and its button is off, so the result is again `None`. With `prevEnabled` true, both give `PrevPage`.

Ctrl+Alt+F is the case I would watch, since some keyboards report AltGr as both modifiers. Today `s.alt` makes the modifier line return `None`. Under the table, the 'F' row asks for `OnlyCtrl`, which fails when `s.alt` is set, and no other row has that key. Ctrl+P with the page box hidden must still print, so the rows for 'P' and '2' carry no page box condition, and the remark about the about window moves to them.

For the status panel, `kKeptCaptions` lists ranges of text numbers with both ends included. The single text becomes a range of one, and the other two keep their bounds, `kTextFirstPageHint` to `kTextHistoryHideHint` and `kTextClose` to 270. I leave 270 as it is, because the numbers without a text are what keep an empty caption. The hold is still tested first, so a held caption gives `ReleaseHold` whatever it says.

In the English texts, "Quit" is number 9. Today the first loop reaches it and returns `Keep`, and with the table the range that starts at `kTextFirstPageHint` does the same. A caption such as "Go to page 5" equals none of the listed texts, so it ends in `Clear` both before and after. I do not store the loaded texts, because `LoadText` answers in the current language and that language can be switched.

`TForm1` switches on the results of `KeyCommand` and `StatusTimerRule`, and both signatures and result types stay as they are, so the caller needs no change. I also extend the comment at the top of the file, so that the next person who adds a key or a kept caption knows to look for a table. The only new include is `<iterator>`, for `std::begin` and `std::end` in the compile-time check.

A test should pin the combinations where the chain's order used to matter: Backspace and Esc with modifiers held, Alt+Left against Ctrl+Left, a bare 'P', and Ctrl together with Shift or Alt. It should also cover each row with its page box or button condition off. For the timer, the ends of the ranges, an empty caption and a held hint are the useful cases. The collision check needs no test of its own, since the build already runs it.

@@ -3,12 +3,14 @@
  * keeps state between calls. TForm1 collects key codes, captions, link targets and sizes, calls
  * the matching rule and carries out the answer. Pages count from 0 internally and from 1 where the
  * user sees them, so PageFromBox subtracts one and HistoryLine adds one, while HistoryLineNumber
- * returns the shown number as it is.
+ * returns the shown number as it is. The window's keys and the captions the status timer keeps are
+ * tables in the unnamed namespace: a new key or a new kept caption is a new row there.
  */
 #include "pagewin/core/page_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "htmlengine/links.h"
 #include "platform/errors.h"
@@ -29,6 +31,77 @@
 
 using htmlengine::links::FileNamePart;
 
+// The modifiers a key asks for: Any takes the key whatever else is held, the other two want their
+// modifier held alone.
+enum class Modifiers { Any, OnlyCtrl, OnlyAlt };
+
+struct KeyBinding {
+    int key;
+    Modifiers modifiers;
+    bool needsPageBox;              // only while the page box is visible
+    bool WindowKeyState::*enabled;  // the button that has to be enabled, null for none
+    WindowKeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyBack, Modifiers::Any, false, nullptr, WindowKeyCommand::HistoryBack},
+    {kKeyEscape, Modifiers::Any, false, nullptr, WindowKeyCommand::HideHistory},
+    // Alt+Left goes back as browsers do, like the history button's plain click.
+    {kKeyLeft, Modifiers::OnlyAlt, false, nullptr, WindowKeyCommand::HistoryBack},
+    {'F', Modifiers::OnlyCtrl, true, nullptr, WindowKeyCommand::Search},
+    {kKeyDelete, Modifiers::OnlyCtrl, true, nullptr, WindowKeyCommand::Search},
+    // Printing does not need the page box, so it also works in an about window, where the box is
+    // hidden.
+    {'P', Modifiers::OnlyCtrl, false, nullptr, WindowKeyCommand::Print},
+    {'2', Modifiers::OnlyCtrl, false, nullptr, WindowKeyCommand::Print},
+    {'H', Modifiers::OnlyCtrl, true, &WindowKeyState::navEnabled, WindowKeyCommand::HistoryButton},
+    {kKeyRight, Modifiers::OnlyCtrl, true, &WindowKeyState::nextEnabled, WindowKeyCommand::NextPage},
+    {kKeyLeft, Modifiers::OnlyCtrl, true, &WindowKeyState::prevEnabled, WindowKeyCommand::PrevPage},
+};
+
+// Whether no key press matches two rows; the order of the rows then has no meaning.
+constexpr bool KeysClaimedOnce() {
+    for (const KeyBinding* a = std::begin(kKeyBindings); a != std::end(kKeyBindings); ++a)
+        for (const KeyBinding* b = a + 1; b != std::end(kKeyBindings); ++b) {
+            const bool overlap = a->modifiers == b->modifiers || a->modifiers == Modifiers::Any ||
+                                 b->modifiers == Modifiers::Any;
+            if (a->key == b->key && overlap) return false;
+        }
+    return true;
+}
+static_assert(KeysClaimedOnce(), "two rows of kKeyBindings answer the same key press");
+
+bool ModifiersMatch(Modifiers wanted, const WindowKeyState& s) {
+    switch (wanted) {
+        case Modifiers::Any: return true;
+        case Modifiers::OnlyCtrl: return s.ctrl && !s.shift && !s.alt;
+        case Modifiers::OnlyAlt: return s.alt && !s.ctrl && !s.shift;
+    }
+    return false;
+}
+
+// Text numbers, both ends included.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The captions the status timer leaves in the panel.
+constexpr TextRange kKeptCaptions[] = {
+    {kTextPressKeyToClose, kTextPressKeyToClose},
+    {kTextFirstPageHint, kTextHistoryHideHint},
+    // The search window's texts from kTextClose on, and the numbers after them up to 270 that
+    // have no text (so an empty caption is kept too).
+    {kTextClose, 270},
+};
+
+bool IsKeptCaption(const std::string& caption) {
+    for (const TextRange& range : kKeptCaptions)
+        for (int n = range.first; n <= range.last; ++n)
+            if (caption == shell::LoadText(n)) return true;
+    return false;
+}
+
 }  // namespace
 
 PageButtons PageButtonStates(int currentPage, int lastPageNumber) {
@@ -50,22 +123,15 @@
     return m;
 }
 
-// The order of the tests matters. Backspace and Esc are decided before any modifier is looked at,
-// Alt+Left comes before the line that lets only plain Ctrl through, and everything below that line
-// relies on Ctrl being held alone.
+// At most one row of kKeyBindings matches a key press, so a condition that fails there settles the
+// answer.
 WindowKeyCommand KeyCommand(int key, const WindowKeyState& s) {
-    if (key == kKeyBack) return WindowKeyCommand::HistoryBack;
-    if (key == kKeyEscape) return WindowKeyCommand::HideHistory;
-    // Alt+Left goes back as browsers do, like the history button's plain click.
-    if (key == kKeyLeft && s.alt && !s.ctrl && !s.shift) return WindowKeyCommand::HistoryBack;
-    if (!s.ctrl || s.shift || s.alt) return WindowKeyCommand::None;
-    if ((key == 'F' || key == kKeyDelete) && s.pageBoxVisible) return WindowKeyCommand::Search;
-    // Printing has no pageBoxVisible test, so it also works in an about window, where the page box
-    // is hidden.
-    if (key == 'P' || key == '2') return WindowKeyCommand::Print;
-    if (key == 'H' && s.pageBoxVisible && s.navEnabled) return WindowKeyCommand::HistoryButton;
-    if (key == kKeyRight && s.pageBoxVisible && s.nextEnabled) return WindowKeyCommand::NextPage;
-    if (key == kKeyLeft && s.pageBoxVisible && s.prevEnabled) return WindowKeyCommand::PrevPage;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || !ModifiersMatch(binding.modifiers, s)) continue;
+        if (binding.needsPageBox && !s.pageBoxVisible) return WindowKeyCommand::None;
+        if (binding.enabled != nullptr && !(s.*binding.enabled)) return WindowKeyCommand::None;
+        return binding.command;
+    }
     return WindowKeyCommand::None;
 }
 
@@ -74,14 +140,7 @@
     // that matches no hint loses its hold at the first tick and is cleared at the second, so it
     // stays three to six seconds.
     if (statusHold) return StatusTick::ReleaseHold;
-    if (caption == shell::LoadText(kTextPressKeyToClose)) return StatusTick::Keep;
-    for (int n = kTextFirstPageHint; n <= kTextHistoryHideHint; ++n)
-        if (caption == shell::LoadText(n)) return StatusTick::Keep;
-    // The search window's texts from kTextClose on, and the numbers after them up to 270 that
-    // have no text (so an empty caption is kept too).
-    for (int n = kTextClose; n <= 270; ++n)
-        if (caption == shell::LoadText(n)) return StatusTick::Keep;
-    return StatusTick::Clear;
+    return IsKeptCaption(caption) ? StatusTick::Keep : StatusTick::Clear;
 }
 
 std::optional<std::string> WebAddress(std::string_view src) {
